The level-start popup goes wrong when an opening arrives while an earlier one, or a close, is still in motion. Several button reveals then run at once: buttons that have already appeared vanish and pop in again, and the popup can land on the back-key stack more than once. A panel still shrinking from a close keeps shrinking after the popup reopens. Overlapping openings should give one clean reveal, one place on the stack and a full-size panel. If the player opens the popup while a delayed opening is waiting, the delayed one should leave the player's popup alone.

The trouble starts with how the reveal begins. Three places call startRoutine with ShowButtonAnimation under the name "reveal", and none of them stops a reveal that is already running. The name does not replace the older routine by itself: PlayThisLevel calls stopRoutine with its routine's name before it starts that routine again. So every extra opening adds another ShowButtonAnimation on top of the first.

The checks in front of those calls do not prevent this. They test isOpen() after asking the popup to open, in order to catch the case where another popup holds the open mark. When this popup itself is already showing, its modal Open should also be refused, but isOpen() is still true. The check passes and a second reveal starts on a popup that never closed.

The delayed overload is the clearest example. Suppose it is waiting, the player opens the popup with 2 stars at time 0, and the wait ends at 0.4 s. MoveIntoCamera finds revealing_ true and starts a second reveal with no initial wait. The delayed Open then starts a third one with kButtonsWait and 0 stars. With five buttons these end at about 0.85, 1.0 and 1.25 s. Each hides all the buttons when it starts, and each calls registerOnStack when it ends.

Registering three times matters because the popup's style is not guarded. The popup header says that a guarded popup is pushed only when it is not already on top, and this one gets no such protection. A close probably takes one entry off the stack, so leftovers would make the back key act on a popup that is already gone.

I want one way to start a reveal. A small startReveal helper in the anonymous namespace stops "reveal" and then starts ShowButtonAnimation under the same name, and all three places use it. stopRoutine, startRoutine and ShowButtonAnimation are public, so a free function is enough and the class declaration stays as it is. The stop has to come before the new routine is created, so that the old reveal cannot interfere with the new one.

Stopping the routine does not cover a reveal that has already finished. If the popup is opened at 0 and again at 2 s without a close between them, there is nothing left to stop, yet the second reveal registers again at about 2.85 s. For that I set style.guarded in the constructor. The alternative is to track registration in this class, but the base class already has this rule, so a separate record would only be a second copy that could drift from it. A popup that has properly left the stack is no longer on top, so it is still pushed normally.

The delayed opening needs more than a restart. If the player opens the popup during the wait, that opening has prepared its own level and chosen its own star count. Replacing its reveal would restart the buttons for no reason, and if the stars were not lit yet they would be lost, because the delayed form passes 0. So I record isOpen() before the wait, and if the popup went from closed to open during it, I skip both MoveIntoCamera and the reveal.

I compare with the earlier state because a plain isOpen() test after the wait would also catch a popup that was showing before the delayed call. In that case the delayed call has prepared its level on a visible popup, and it should still run a reveal, now in place of any that is still running. LevelsController::IsNextClicked is cleared on every path, since that line stays after the new condition.

MoveIntoCamera keeps its meaning. BoosterStatus.cpp calls it to bring the popup back, and an interrupted reveal must still be taken up with revealStars_ and no wait. The only difference is that a reveal that happens to be alive still is ended first.

The buttons have a quieter version of the same problem. An entrance makes a punch with a 0.25 s delay and setOverwrite(false). Take a first button that pops at 0.25 s, so its punch is due at 0.50 s, and a return through MoveIntoCamera that pops it again at 0.35 s. The new growth takes 0.2 s and is linear, so at 0.50 s the scale is about 0.75. The old punch starts from there and swings back to that value, while the new punch is due at 0.60 s. The button can end smaller than full size.

Hiding the button probably does not cancel a waiting tween, so the reveal's opening loop now calls putAway, which stops the object's tweens and then hides it. A stopped tween leaves its value where it was, but that does no harm, because an entrance starts from a known scale. The choice between the last two buttons moves into popLoginChoice and uses putAway for the one that stays hidden. Logged in, the last button is still the one shown; logged out, it is the one before it. A list shorter than two still has no choice to make.

I deliberately leave GirlCharactor out of putAway. Its entrance uses from(), which ends at the scale the object has when the tween is made. Stopping an unfinished entrance would freeze that scale, and the next entrance would then end there. These lines do not say what its resting scale is, so the reveal goes on hiding it without touching its motion.

The panel has the same kind of fault between a close and an open. The shrink runs for 0.4 s, and opened() only writes the scale 0.8. If the popup reopens 0.2 s into the shrink, the next step of that tween overwrites 0.8, and the panel is gone by 0.4 s although the popup is open. With TweenEngine::stop(panel) placed before the assignments, the panel stays at 0.8. The strip already gets the same treatment a few lines further down, so I am extending a pattern that opened() uses.

Tests should open the popup twice, once during a reveal and once after it, and check that one close leaves no entry of it on the back-key stack. They should also let a delayed opening expire after a player opened the popup with 2 stars, and check that both stars are lit and IsNextClicked is false. A third test reopens during the shrink and expects the panel at 0.8 after half a second. A normal single opening should keep its present timing, with five buttons all in by about 0.85 s.

@@ -66,12 +66,44 @@
   TweenEngine::punchScale(b, {-0.2f, 0.2f, 0}, 1.2f).setDelay(0.25f).setOverwrite(false);
 }
 
+constexpr const char* kReveal = "reveal";
+
+// Starts the reveal of the buttons in place of one that is still running. Two at once would hide and
+// pop the same buttons in turn, and each would register the popup when it ends.
+void startReveal(TargetPopup& popup, float waitTime, int starsGot) {
+  popup.stopRoutine(kReveal);
+  popup.startRoutine(popup.ShowButtonAnimation(waitTime, starsGot), kReveal);
+}
+
+// Hides a button together with the motion an earlier reveal left on it. The punch of popButton waits
+// for its delay, so an old one could otherwise begin in the middle of the next entrance and bring the
+// button back to the size it had at that moment.
+void putAway(GameObject* b) {
+  if (!b) return;
+  TweenEngine::stop(b);
+  b->setActive(false);
+}
+
+// The last two buttons are the logged-in and logged-out alternatives: the friends' board, or connect.
+// Logged in, the last button is shown and the one before it hidden; logged out, the reverse.
+void popLoginChoice(const std::vector<engine::Ref<GameObject>>& buttons) {
+  const size_t n = buttons.size();
+  // A shorter list has no pair to choose from.
+  if (n < 2) return;
+  const bool loggedIn = gameConfigs::IsFBLoggedIn;
+  putAway(buttons[loggedIn ? n - 2 : n - 1].get());
+  if (GameObject* shown = buttons[loggedIn ? n - 1 : n - 2].get()) popButton(shown);
+}
+
 void hideSideButtons() {
   if (SettingPanel* s = SettingPanel::Instance()) s->HideLevelSelectionButtons();
 }
 }  // namespace
 
 TargetPopup::TargetPopup() : Popup(popupStyles::TargetPopup) {
+  // The popup can be opened again while it shows, and every reveal ends by registering. Guarded, it
+  // is pushed only when it is not on top of the back-key stack already.
+  style.guarded = true;
   expose("PlayThisLevel", &TargetPopup::PlayThisLevel);
   expose("MoveIntoCamera", &TargetPopup::MoveIntoCamera);
 }
@@ -160,7 +192,8 @@
   prepare();
   MoveIntoCamera();
   // Refused (another popup holds the open mark): no reveal, so nothing registers for a hidden popup.
-  if (isOpen()) startRoutine(ShowButtonAnimation(kButtonsWait, StarsGot), "reveal");
+  // Already showing, the popup stays open and the new reveal takes the place of the earlier one.
+  if (isOpen()) startReveal(*this, kButtonsWait, StarsGot);
   SetLevelData();
   hideSideButtons();
 }
@@ -170,12 +203,19 @@
   // The texts are filled before the wait, so they are already right when the popup appears.
   SetLevelData();
   hideSideButtons();
+  const bool wasOpen = isOpen();
   co_await engine::wait(waitTime);
   engine::Ref<TargetPopup> self(this);
-  MoveIntoCamera();
-  // The reference is tested after MoveIntoCamera, so no routine is started on a popup that has
-  // gone away in the meantime.
-  if (self && isOpen()) startRoutine(ShowButtonAnimation(kButtonsWait, 0), "reveal");
+  // A popup that went from closed to open during the wait was opened by someone else, most likely the
+  // player. That opening prepared its own level and runs its own reveal with its own stars, so it is
+  // left alone. A popup that was showing before the wait still gets the reveal of this level.
+  const bool openedMeanwhile = !wasOpen && isOpen();
+  if (!openedMeanwhile) {
+    MoveIntoCamera();
+    // The reference is tested after MoveIntoCamera, so no routine is started on a popup that has
+    // gone away in the meantime.
+    if (self && isOpen()) startReveal(*this, kButtonsWait, 0);
+  }
   // The flag is cleared even when the opening was refused, so a refusal does not leave it set.
   LevelsController::IsNextClicked = false;
 }
@@ -203,11 +243,14 @@
   Popup::Open();
   // Back from a popup that hid it while its buttons were still coming in: they come in now, and the popup
   // takes the back key and its close again.
-  if (revealing_ && isOpen()) startRoutine(ShowButtonAnimation(0, revealStars_), "reveal");
+  if (revealing_ && isOpen()) startReveal(*this, 0, revealStars_);
 }
 
 void TargetPopup::opened() {
   if (GameObject* panel = PopupPanel.get()) {
+    // The shrink of a close may still be running. It is stopped first, otherwise it would take the
+    // panel from the size set here down to nothing.
+    TweenEngine::stop(panel);
     panel->transform()->setLocalEulerAngles({0, 0, 0});
     panel->transform()->setLocalScale({0.8f, 0.8f, 1});
   }
@@ -246,8 +289,9 @@
   // initial wait.
   revealing_ = true;
   revealStars_ = starsGot;
-  for (auto& b : Buttons)
-    if (b) b->setActive(false);
+  // A reveal that replaces another finds buttons in the middle of their entrance, so their motion ends
+  // together with the hiding.
+  for (auto& b : Buttons) putAway(b.get());
   if (GirlCharactor) GirlCharactor->setActive(false);
   co_await engine::wait(waitTime);
   if (GameObject* girl = GirlCharactor.get()) {
@@ -266,14 +310,7 @@
     if (GameObject* b = Buttons[i].get()) popButton(b);
     co_await engine::wait(kButtonGap);
   }
-  if (n >= 2) {
-    // The logged-in and logged-out alternatives: the friends' board, or connect.
-    const bool loggedIn = gameConfigs::IsFBLoggedIn;
-    // Logged in, the last button is shown and the one before it hidden; logged out, the reverse.
-    GameObject* shown = Buttons[loggedIn ? n - 1 : n - 2].get();
-    if (GameObject* hidden = Buttons[loggedIn ? n - 2 : n - 1].get()) hidden->setActive(false);
-    if (shown) popButton(shown);
-  }
+  popLoginChoice(Buttons);
   // Registration waits until the buttons are in, and revealing_ drops only afterwards, so a reveal
   // cut short before this point is still repeated in full.
   registerOnStack();
